While long work runs, the wait window can be lost by accident. Escape or the window manager's close hides it, yet the work goes on and the owner stays disabled, so the program looks dead and can no longer be cancelled. The disabled owner can also be closed from its own title bar.

These actions should count as pressing the cancel button when it is offered, and otherwise do nothing, with both windows staying open. Once the user confirms cancelling, the button should show that the answer was taken, and the question should not come again.

The wait window knows one way to be asked to stop: the `clicked` signal of `OCCCANCELAR`, which the constructor connects to `CANCELAR`. But `VMENSESPERA` is a `QDialog`, and a `QDialog` has habits of its own. Its key handler answers the Cancel key sequence, which is Escape on the usual desktops, by calling `reject()`. Its close handler also calls `reject()`, and `reject()` hides the dialog. The constructor adds nothing that replaces this behaviour.

That is harmless in a dialog run with `exec()`, because hiding it ends the dialog. Here it ends nothing. The owner is enabled again in `TERMINAR`, and Escape never goes through `TERMINAR`. The work continues, the owner stays disabled, and the window that explained the situation is gone together with its cancel button.

The owner has a similar hole. Disabling a `QWidget` drops its mouse and key events, but the close event that the window manager sends still arrives. A user who grows impatient and clicks the cross in the owner's title bar can therefore close it the next time `pumpEvents` runs. The comment above `TERMINAR` already admits that the owner may be destroyed during the work. The code survives that, but the user should not cause it with a stray click.

All of these actions mean the same thing: the user wants out. The window already has a procedure for that, a confirmed question followed by a flag that the work reads through `waitCancelled`. So I want to lead the other actions into that procedure and not invent a second one. When the work offers no cancel button, the honest answer is to ignore the action and keep both windows open.

The obvious way is to override `reject()` or `closeEvent()` in `VMENSESPERA`. That needs declarations in the header, and it would still leave the owner uncovered, since the owner can be any window of the program. An event filter handles both windows with one object. I put it in the unnamed namespace as `StopRequests`, a `QObject` that is a child of the wait window. Qt deletes it with its parent and drops it from the filters of the owner's window, so nobody has to uninstall it.

The filter watches the wait window for key presses, and watches it and `owner->window()` for closes. I take `window()` because the owner handed in may be a widget inside a larger window, and only the top-level window receives the close. Key presses that the focused button leaves unhandled travel up to the dialog, so a filter on the dialog sees Escape whether the button has the focus or not. Testing `matches(QKeySequence::Cancel)` uses the same condition as `QDialog`, so no key that hides the window today slips past.

A close needs one distinction. The window manager's close arrives as a spontaneous event, whereas a call to `close()` in the program does not. I intercept only spontaneous closes, so code that closes the owner or the wait window on purpose gets what it gets today. `TERMINAR` ends the window with `done(0)` and `hide()`, which are the program's own acts as well, and the filter does not stand in their way.

The filter must also stop acting once the wait is over, even if the window object outlives `TERMINAR`. Without that, a hidden wait window would keep its owner from ever being closed by the user. Testing `window_->isVisible()` before refusing a close settles this: before the window is shown and after `TERMINAR`, the close passes through untouched.

To ask, the filter calls `click()` on `OCCCANCELAR` when the button is visible. This is better than calling `CANCELAR` directly, because the button's visibility and enabled state already say whether stopping is possible, and `click()` does nothing on a disabled button. Everything therefore ends in the same connected handler, with the same text from the translation service.

Holding Escape down deserves care. The first press opens the question, and a repeated press reaching the box can dismiss it as a refusal. The next repeat would then land on the wait window and open the question again, over and over. I swallow presses for which `isAutoRepeat()` is true, without asking, so each question needs a fresh press.

`CANCELAR` itself has a smaller weakness that the new routes would make more noticeable. After a confirmation it sets `LCANCELADO`, but the button looks the same as before, and a second press asks again although a refusal cannot undo the flag. I make `CANCELAR` return at once when the flag is set, and after a confirmation I disable the button and repaint immediately, because the work may take a while to poll. `LCANCELADO` is public, so `showCancel` sets the enabled state from it: code that clears the flag to continue with another stage gets a working button with its next `waitChange`.

Take a window opened with `cancel` true and a user who presses Escape and then answers Yes. At present `reject()` hides the window, no question appears, `LCANCELADO` stays false and `waitCancelled` answers false. With the new lines the press is accepted by the filter, the button is clicked, `PREGUNTA` answers true, `LCANCELADO` becomes true, the button is disabled, and `waitCancelled` answers true in the same call if that call delivered the key. If the user answers No, the flag stays false and the window is still there.

Now take a window opened with `cancel` false, and a close from the owner's title bar. At present the owner receives the close event and, unless it refuses by itself, disappears while the work still runs. With the new lines the filter marks the event as ignored, finds `OCCCANCELAR` invisible and asks nothing, so the owner stays open and disabled. Once the wait has ended, the same click closes the owner as usual.

A test should use scripted boxes. Escape with the button shown should record one question and leave the window visible, with the flag following the answer. Escape with the button hidden should record no question and leave the window visible. A second call to `CANCELAR` after a Yes should record no further box. For the closes, the event has to be sent as a spontaneous one, since a plain `close()` is let through on purpose, and the owner's case should be tried both during the wait and after `TERMINAR`. I expect the question box to be modal, which would keep a second close from stacking another question on top of the first, but that still has to be checked.

@@ -4,12 +4,20 @@
  * waitOpen, do nothing when there is none. Opening disables the owner and closing enables it
  * again, so each waitOpen needs a waitClose. A confirmed cancel only sets a flag on the window,
  * and the work learns of it by calling waitCancelled, which also runs the pending events that
- * deliver the click.
+ * deliver the request.
+ *
+ * The user asks with the cancel button, with Escape, or by closing the wait window or its owner
+ * through the window manager. The last three act as a press of the button, and do nothing while
+ * the work offers no button: neither window can be closed by the user before the work ends.
  */
 #include "startup/wait_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWindow>
@@ -107,6 +115,59 @@
     return resource;
 }
 
+// Turns the other ways a user has of leaving a window into a press of the cancel button: Escape on
+// the wait window, and the window manager's close on the wait window or on the one it waits over.
+// Left alone, QDialog answers Escape and the close by hiding itself, and the owner would stay
+// disabled with nothing on the screen to tell why. The owner needs the filter too, because a
+// disabled widget still receives the window manager's close.
+class StopRequests : public QObject {
+  public:
+    // A child of the wait window: it is deleted with it, and Qt then drops it from both windows.
+    StopRequests(VMENSESPERA* window, QWidget* ownerWindow) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        if (ownerWindow != nullptr) ownerWindow->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == window_) {
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        }
+        // Only the window manager's close is spontaneous; the program may still close its windows.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            return closeRequested(event);
+        }
+        return false;
+    }
+
+  private:
+    // The same test QDialog makes before it hides itself.
+    bool keyPressed(QKeyEvent* key) {
+        if (!key->matches(QKeySequence::Cancel)) return false;
+        key->accept();
+        // With Escape held down, the press that dismissed the question would repeat here and bring
+        // it back at once.
+        if (!key->isAutoRepeat()) pressCancel();
+        return true;
+    }
+
+    bool closeRequested(QEvent* event) {
+        // Not shown yet, or ended by TERMINAR: nobody waits, and the owner may be closed.
+        if (!window_->isVisible()) return false;
+        event->ignore();
+        pressCancel();
+        return true;
+    }
+
+    // The button knows whether stopping is offered: it is hidden when the work cannot be cancelled
+    // and disabled once the user has confirmed, and click() does nothing on a disabled button.
+    void pressCancel() {
+        if (window_->OCCCANCELAR->isVisible()) window_->OCCCANCELAR->click();
+    }
+
+    VMENSESPERA* window_;
+};
+
 // A QPointer turns null by itself when the window is deleted, so the null tests below also cover a
 // window destroyed by other code.
 QPointer<VMENSESPERA> openWindow;
@@ -114,7 +175,8 @@
 // Handles what is waiting and returns (the window system's "exec once").
 void pumpEvents() {
     // Handlers run inside this call and may close the wait window, so callers must test openWindow
-    // again afterwards.
+    // again afterwards. A request to stop shows its question in here as well, and the call then
+    // lasts until the user has answered.
     QApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -141,11 +203,15 @@
     ODCPORCENTAJE = static_cast<QLabel*>(controls["PORCENTAJE"]);
     ODCPRINCIPAL = static_cast<QLabel*>(controls["PRINCIPAL"]);
     connect(OCCCANCELAR, &QPushButton::clicked, this, [this] { CANCELAR(); });
+    // The owner may be a widget inside a larger window; the close goes to the top-level one.
+    new StopRequests(this, owner != nullptr ? owner->window() : nullptr);
     W(this);
 }
 
 // The owner may have been destroyed during the work; owner_ is then null and is skipped. It is
-// enabled before this window goes away so that it can take the activation back.
+// enabled before this window goes away so that it can take the activation back. Ending the window
+// here is the program's own act, which StopRequests does not hold back; once the window is hidden
+// the user can close the owner again.
 void VMENSESPERA::TERMINAR() {
     if (owner_) owner_->setEnabled(true);
     done(0);
@@ -182,15 +248,22 @@
     repaint();
 }
 
-// Confirming stops nothing by itself; the work has to ask through waitCancelled. The flag is not
-// cleared again in this window, so a later refusal does not undo it.
+// Confirming stops nothing by itself; the work has to ask through waitCancelled, and until then the
+// window stays. The disabled button shows meanwhile that the answer was taken. This window does not
+// clear the flag again, so a second question could change nothing and is not asked.
 void VMENSESPERA::CANCELAR() {
-    if (PREGUNTA(this, common::translator().text("VARIOS", "MENSAJES_INTERRUMPIMOS"))) {
-        LCANCELADO = true;
-    }
-}
-
+    if (LCANCELADO) return;
+    if (!PREGUNTA(this, common::translator().text("VARIOS", "MENSAJES_INTERRUMPIMOS"))) return;
+    LCANCELADO = true;
+    OCCCANCELAR->setEnabled(false);
+    // Drawn at once: the work may not run events again for a long time.
+    repaint();
+}
+
+// The button follows the flag too: code that clears LCANCELADO to go on with another stage gets a
+// button that answers again.
 void VMENSESPERA::showCancel(bool visible) {
+    OCCCANCELAR->setEnabled(!LCANCELADO);
     OCCCANCELAR->setVisible(visible);
 }
 
